The two-controller test promises that neither controller sees the other's outcome, but it ends with both consoles holding the same success messages, so a mixed-up outcome could pass unnoticed. Cover the case where the FOC controller's device goes away during its download while the standard one is also written. The standard write must be stored and read back; the FOC one must report no outcome and keep its edit marked as changed.

The comment at the top of the file says that neither controller sees the other's kind, values or outcome. The test's closing checks compare the messages of the two consoles: the standard side must hold an upload, a download and a second upload message, and `foc.err` must equal `standard.err`. Both controllers therefore succeed in the same way. If one session took the other's store outcome, those checks would see the same text and pass. Kinds and values differ between the sides, but outcomes do not, so that part of the promise is weakly tested.

The outcomes have to differ while both exchanges are open. A value that the range check refuses would be one way, but `Download()` then returns false and sends nothing, so there would be only one exchange on the loop. Stopping one simulator is closer to what happens on a bench, and `SimProcess::StopAndLog()` already does it. The order matters. I start the FOC download, stop its simulator, and only then start the standard download. The event loop does not turn between the FOC start and the stop, so the FOC exchange cannot get as far as a store answer. The time spent stopping the process also does not count against the standard side's reply time-out.

The FOC exchange may end because the port notices the lost device or because the reply time-out fires. Which one comes first probably depends on the platform and on Qt's serial port, so I do not pin the failure text or the port state. I check what both endings share: the host is idle after `Wait()`, `LastOutcome()` is `None`, and the console has no download success message. `Wait()` returns at once on an idle host, so it does not matter if the FOC side ends while the standard side's loop is running.

With concrete values, the standard speed goes from 1000 to 1500 and the FOC speed from 500 to 600. In the present ending both edits are kept, the FOC row shows 600 after a read back, and the two consoles are equal. In the new case the standard side ends with `Stored`, no changed rows, two reads and 1500 after its read back. The FOC side ends with `None`, one completed read and one changed row that still shows 600, because a download moves the baseline only when the controller stores it.

The standard console is compared in full with its upload, download and upload messages, so any FOC failure text that leaked into it would fail the test. The successful case keeps its checks, since it covers two stores completing together. The new case needs its own simulators because one of them does not survive. The opening comment also gains the new guarantee, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Two controllers at once in one process: a standard one and an FOC one, each on its own
 // virtual controller and session, read and written in the same event loop. Neither sees the
-// other's kind, values or outcome.
+// other's kind, values or outcome, nor fails when the other's device goes away during a write.
 #include <sstream>
 
 #include "CliHarness.h"
@@ -77,3 +77,42 @@
               "Upload parameters successfully\nDownload parameters successfully\nUpload parameters successfully\n");
     EXPECT_EQ(foc.err.str(), standard.err.str());
 }
+
+// The FOC device goes away during its download: that one ends without an outcome, and the
+// standard controller's download on the same event loop is stored all the same.
+TEST_F(CliOnline, AControllerGoneDuringItsDownloadLeavesTheOtherAlone) {
+    SimProcess standardSim, focSim;
+    ASSERT_TRUE(standardSim.Start({}, Dir()));
+    ASSERT_TRUE(focSim.Start({"--foc"}, Dir()));
+    Side standard, foc;
+    ASSERT_TRUE(standard.session.Open({0, standardSim.Path()}));
+    ASSERT_TRUE(foc.session.Open({0, focSim.Path()}));
+    RunBoth(standard, foc, [](Side& s) { return s.session.Link().commands.StartConnect(); });
+    ASSERT_EQ(standard.session.Reads(), 1) << standard.err.str();
+    ASSERT_EQ(foc.session.Reads(), 1) << foc.err.str();
+
+    standard.state.sheet.SetCell(standard.Row("Rated motor speed (rpm)"), "1500");
+    foc.state.sheet.SetCell(foc.Row("Maximum Forward speed (rpm)"), "600");
+    // No event loop turns before the stop, so the FOC download cannot reach its store.
+    ASSERT_TRUE(foc.session.Link().commands.Download());
+    focSim.StopAndLog();
+    ASSERT_TRUE(standard.session.Link().commands.Download());
+    standard.session.Wait();
+    foc.session.Wait();
+    EXPECT_EQ(standard.session.LastOutcome(), dt::cli::OnlineSession::Outcome::Stored) << standard.err.str();
+    EXPECT_EQ(standard.state.sheet.ChangedCount(), 0);
+    EXPECT_TRUE(foc.host.Idle());
+    EXPECT_EQ(foc.session.LastOutcome(), dt::cli::OnlineSession::Outcome::None) << foc.err.str();
+    EXPECT_EQ(foc.state.sheet.ChangedCount(), 1) << "the edit is still to be written";
+    EXPECT_EQ(foc.Shown("Maximum Forward speed (rpm)"), "600");
+    EXPECT_FALSE(Contains(foc.err.str(), "Download parameters successfully")) << foc.err.str();
+
+    // The controller that stayed still answers and holds its edit.
+    ASSERT_TRUE(standard.session.Link().commands.StartConnect());
+    standard.session.Wait();
+    EXPECT_EQ(standard.session.Reads(), 2);
+    EXPECT_EQ(foc.session.Reads(), 1);
+    EXPECT_EQ(standard.Shown("Rated motor speed (rpm)"), "1500");
+    EXPECT_EQ(standard.err.str(),
+              "Upload parameters successfully\nDownload parameters successfully\nUpload parameters successfully\n");
+}
